The stand-in locations in the location vector table test all sit within a few bytes of each other, so a comparison that ignored the upper part of an address could go unnoticed. Check that a difference in any single address bit, in any slot, makes another vector.

The stand-ins come from fake, which returns places + k inside a static array of 64 chars. Any two of them are therefore less than 64 bytes apart, and the upper halves of their addresses are practically always equal. Real locations are separate objects, some of them probably allocated one by one on the heap, so their addresses can differ much higher up. The table compares slots two at a time with a separate tail for an odd width, and either path could lose high bits without these close stand-ins showing it.

Take fake(0) and fake(1). Their addresses differ by 1, so a comparison that kept only the low 32 bits would still tell them apart. If I take fake(0) and flip bit 40 of its address, that faulty comparison would call the two equal and report found as true. The table as it stands compares whole words, so it reports false, and that is what the new test expects.

Enlarging the places array would not be a sensible way to get there, because reaching the upper half would need gigabytes. Instead I compute the address with a small helper, flipped, that changes one bit. The result points at nothing, but that is harmless here: the table only copies and compares the pointers, and the test never dereferences them. I also pass one constant hash instead of calling hashOf. With different hashes, the two vectors could land in different entries, and a miss would then say nothing about the comparison. With one hash, each lookup meets the vector kept just before it.

The first find for each width fills the entry, since a miss on an empty entry would prove nothing. After that, each step flips one more bit and leaves it flipped, so the vector always differs from the kept one in exactly that bit, and a miss stores the new vector for the next step. Widths 1 to 4 cover the tail alone, one pair, a pair with a tail, and two pairs. The failure message names the width, slot and bit, which points to the path that lost the difference.

@@ -19,6 +19,12 @@
 {
     static const char places[64] = {};
     return reinterpret_cast<const Location*>(places + k);
+}
+
+// The stand-in whose address differs from the location's in this bit alone.
+const Location* flipped(const Location* location, unsigned bit)
+{
+    return reinterpret_cast<const Location*>(reinterpret_cast<uintptr_t>(location) ^ (uintptr_t{1} << bit));
 }
 
 struct Case
@@ -56,6 +62,27 @@
             if (step % 500 == 499) {
                 table.clear();
                 kept.clear();
+            }
+        }
+    }
+}
+
+// Under one hash every vector meets the one kept before it, which differs in a single bit.
+TEST(LocationVectorTableTest, OneAddressBitInAnySlotMakesAnotherVector)
+{
+    const System owner;
+    const uint32_t hash = 0;
+    for (size_t width = 1; width <= 4; ++width) {
+        LocationVectorTable table(2);
+        table.adopt(owner, width);
+        std::vector<const Location*> vector(width, fake(0));
+        bool found = true;
+        table.find(vector.data(), hash, found);
+        for (size_t slot = 0; slot < width; ++slot) {
+            for (unsigned bit = 0; bit < 64; ++bit) {
+                vector[slot] = flipped(vector[slot], bit);
+                table.find(vector.data(), hash, found);
+                ASSERT_FALSE(found) << "width " << width << " slot " << slot << " bit " << bit;
             }
         }
     }
